These tests claim to check Insert and Delete Region at the start of a song as the saved file sees them, but only the insertion is ever read back. After the first bar is deleted, the signs at tick 0 are checked in the live song alone, so a file that opens differently could pass unnoticed. Please have the deletions read back too. A plain deletion of the first bar should leave each stave its own first clef, and the deletions that bring changes forward from bar 2 should show the same signs at the start as the song.

The header comment promises a view of the edits through the file: the saved song opens with each stave's own first clef. Only the insertion test keeps that promise. It saves the song, loads the image with `QS2FileReader` and compares the clefs of both staves. The deletion test builds its `atStart` list from `song->GetKeySigList()` and `song->GetGlobalList()`, which are the lists of the song in memory.

The deletion test does call `Saved()`, but it only compares the resulting bytes with other bytes. `before` is compared after Undo and `edited` after Redo. Those comparisons show that the history is faithful, and they say nothing about what `edited` means to a reader. If the writer put the wrong clef at the start after a deletion, it would probably do so again after Redo, and the two images would still match.

The second gap is the plain case. The insertion test ends with one treble clef on the first stave and one bass clef on the second, each at tick 0. No counterpart reads the file after a first bar is deleted with nothing changing at bar 2. I add that test, because it is the simplest deletion a user can make at the start of a song.

Both clef tests need the same save, load and comparison, so the body of the insertion test moves into the fixture as `ExpectOwnClefsInTheFile`. It keeps the check that the load is whole, the check that there are two staves, and the comparison of each stave's full list of clefs. The insertion test becomes the edit plus that call, and the deletion test has the same shape. Copying the block into a second test would be shorter to write, but the two copies could then drift apart.

Loading gets its own helper, `ReadBack`, since the test with the changes at bar 2 needs it as well. It returns a `std::shared_ptr<ISong>`, so it cannot use a fatal `ASSERT` macro, which requires a void function. It therefore reports a damaged load through `EXPECT_TRUE` with `GetDamage()` and returns null. Callers assert on the pointer before they use it. `Saved()` follows a similar pattern by falling back to an empty image.

The list of signs at tick 0 becomes `SignsAtStart`, which takes a `const ISong&`. The live song and a song read back then go through identical code and are compared with the same `expected` vector. The strings are built as they are now: the type name, then the stave name where there is a stave, then the clef type for a clef. They are still sorted, so list order does not matter.

The order of the steps needs care. `ReadBack` makes its song through the kit's `MakeSong`, and that song uses the same undo manager as the song under test. Loading an image between `DeleteRegion` and `song->Undo()` could therefore disturb the step that is about to be undone, either by recording into it or by clearing the history. I have not established which of these the reader does, if either, and the test should not depend on it.

For that reason the loop only collects images. Each pass stores `edited` under its scope name in `saved`, then goes through Undo, Redo and Undo as it does today. A second loop reads the images back once every history check is finished. The clef tests have no such problem, because loading is the last thing they do. A short comment at the second loop records the reason, since otherwise someone could reasonably fold the two loops together.

Take the pass over all staves as an example. The present lines compare the live song's list with `expected`, which begins with "Clef Lower " and "Clef Upper ", each followed by the number of the bass clef. Suppose the saved image wrongly held a treble clef for Upper at tick 0. The live list would still match, and the image after Redo would probably equal `edited`, so the test would pass. Under the new lines the song read back yields "Clef Upper " with the treble number, and the comparison with `expected` fails under the trace "all staves".

For the plain deletion, the expected result is one pair per stave: tick 0 with `ClefType::Treble` for the first and tick 0 with `ClefType::Bass` for the second. A clef left behind at another tick would make the vector longer and fail, and so would a second clef at tick 0. This outcome agrees with what the existing test already expects of Lower, which has exactly one clef at the start after the deletion, and it is a bass clef.

The file check has one limit worth knowing. By default the reader gives a new stave a clef and a key signature of its own, and it keeps them when the file holds none. The presence of "KeySig Upper" in the song read back is therefore weaker evidence than the same entry in the live song. That is a good reason to keep the live comparison next to the new one. `SetKeepsNewStaveSigns(false)` would make the reader stricter, but it would also change the terms of the insertion test, and I would first have to check how the writer stores a stave's first clef.

The scope name becomes a `std::string`, so the same text serves `SCOPED_TRACE` in both loops and a failure on reading back names the deletion it belongs to. `saved` holds copies of the images, which costs little for a song of this size. `ISong` comes in with the song header already included, and the containers and string type are already in use, so no new include is needed.

Two comments have to follow the code. The header now says that the song read back also has the edited song's signs at its start, and the comment above the test with the changes at bar 2 says that the signs stand in the song and in its file alike. Program code does not change. What the tests pin down is that a deletion at the start, like an insertion, survives the trip through the file, while the existing byte comparisons for Undo and Redo stay in the loop as they are.

@@ -1,6 +1,7 @@
 // Insert and Delete Region at the start of a song as its file sees them: the
-// saved song opens with each stave's own first clef, and Undo gives back the
-// song byte for byte.
+// saved song, read back, opens with each stave's own first clef and with the
+// signs the edited song has at its start, and Undo gives back the song byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,29 +52,70 @@
         return image.value_or(Image{});
     }
 
+    // The song a saved image holds, read into a song of its own; null, and the
+    // test failed, when the image does not load whole.
+    std::shared_ptr<ISong> ReadBack(const Image& image)
+    {
+        io::QS2FileReader reader(&context, "test");
+        const auto reread = reader.LoadImage(
+            image, [this] { return MakeSong(); }, 0, 0, false, nullptr);
+        EXPECT_TRUE(reread.ok) << reader.GetDamage();
+        if (!reread.ok) return nullptr;
+        return reread.song;
+    }
+
+    // The saved song, read back, has both staves, each with its own first clef
+    // at the start and no other.
+    void ExpectOwnClefsInTheFile()
+    {
+        const auto reread = ReadBack(Saved());
+        ASSERT_TRUE(reread);
+        const auto& staves = reread->GetStaves();
+        ASSERT_EQ(staves.size(), 2U);
+        const ClefType expected[] = {ClefType::Treble, ClefType::Bass};
+        for (std::size_t i = 0; i < staves.size(); ++i) {
+            std::vector<std::pair<Tick, ClefType>> clefs;
+            for (const auto& [key, entry] : reread->GetKeySigList()) {
+                const auto* clef = dynamic_cast<const Clef*>(entry.get());
+                if (clef != nullptr && clef->GetStave() == staves[i])
+                    clefs.emplace_back(clef->GetTick(), clef->GetClefType());
+            }
+            EXPECT_EQ(clefs, (std::vector{std::pair{Tick{0}, expected[i]}})) << ViewOf(*staves[i]).GetName();
+        }
+    }
+
+    // What stands at tick 0 of the song, kind by kind and stave by stave, sorted.
+    std::vector<std::string> SignsAtStart(const ISong& from)
+    {
+        std::vector<std::string> atStart;
+        for (const ObjectList* list : {&from.GetKeySigList(), &from.GetGlobalList()}) {
+            for (const auto& [key, entry] : *list) {
+                const auto& object = dynamic_cast<const IMusicObjectView&>(*entry);
+                if (object.GetTick() != 0) continue;
+                std::string sign = entry->GetTypeName();
+                if (const auto stave = object.GetStave()) sign += " " + ViewOf(*stave).GetName();
+                if (const auto* clef = dynamic_cast<const Clef*>(entry.get()))
+                    sign += " " + std::to_string(static_cast<int>(clef->GetClefType()));
+                atStart.push_back(sign);
+            }
+        }
+        std::ranges::sort(atStart);
+        return atStart;
+    }
+
     BarBeatTick OneBar() const { return {1, 0, 0, false, 1}; }
 };
 
 TEST_F(RegionsSaved, ABarInsertedAtTheStartOpensWithEachStavesOwnClef)
 {
     ASSERT_TRUE(song->InsertRegion(0, OneBar(), nullptr));
-    const Image image = Saved();
-    io::QS2FileReader reader(&context, "test");
-    const auto reread = reader.LoadImage(
-        image, [this] { return MakeSong(); }, 0, 0, false, nullptr);
-    ASSERT_TRUE(reread.ok) << reader.GetDamage();
-    const auto& staves = reread.song->GetStaves();
-    ASSERT_EQ(staves.size(), 2U);
-    const ClefType expected[] = {ClefType::Treble, ClefType::Bass};
-    for (std::size_t i = 0; i < staves.size(); ++i) {
-        std::vector<std::pair<Tick, ClefType>> clefs;
-        for (const auto& [key, entry] : reread.song->GetKeySigList()) {
-            const auto* clef = dynamic_cast<const Clef*>(entry.get());
-            if (clef != nullptr && clef->GetStave() == staves[i])
-                clefs.emplace_back(clef->GetTick(), clef->GetClefType());
-        }
-        EXPECT_EQ(clefs, (std::vector{std::pair{Tick{0}, expected[i]}})) << ViewOf(*staves[i]).GetName();
-    }
+    ExpectOwnClefsInTheFile();
+}
+
+TEST_F(RegionsSaved, TheFirstBarDeletedLeavesEachStaveItsOwnClefAtTheStart)
+{
+    song->DeleteRegion(0, OneBar(), nullptr);
+    ExpectOwnClefsInTheFile();
 }
 
 TEST_F(RegionsSaved, UndoGivesBackTheSongByteForByte)
@@ -97,7 +139,8 @@
 // Deleting the first bar brings each change of clef, key, metre and tempo
 // at the start of bar 2 to the song's start, where it takes the place of the
 // sign of its kind there: one of each stands at tick 0, the one in force
-// where the region ended, and Undo and Redo give back each song byte for byte.
+// where the region ended, in the song and in its file read back alike. Undo
+// and Redo give back each song byte for byte.
 // Deleted on the upper stave alone, the metre and tempo stay as they were.
 TEST_F(RegionsSaved, ChangesAtTheSecondBarTakeThePlaceOfTheSignsAtTheStartWhenTheFirstBarGoes)
 {
@@ -113,31 +156,28 @@
     const std::vector<std::string> expected{
         "Clef Lower " + bass, "Clef Upper " + bass, "KeySig Lower", "KeySig Upper", "Tempo", "TimeSig"};
 
+    std::vector<std::pair<std::string, Image>> saved;
     for (const auto& staves : {std::shared_ptr<Stave>{}, upper}) {
-        SCOPED_TRACE(staves ? "upper stave" : "all staves");
+        const std::string scope = staves ? "upper stave" : "all staves";
+        SCOPED_TRACE(scope);
         song->DeleteRegion(0, OneBar(), staves);
-        // What stands at tick 0, kind by kind and stave by stave.
-        std::vector<std::string> atStart;
-        for (const ObjectList* list : {&song->GetKeySigList(), &song->GetGlobalList()}) {
-            for (const auto& [key, entry] : *list) {
-                const auto& object = dynamic_cast<const IMusicObjectView&>(*entry);
-                if (object.GetTick() != 0) continue;
-                std::string sign = entry->GetTypeName();
-                if (const auto stave = object.GetStave()) sign += " " + ViewOf(*stave).GetName();
-                if (const auto* clef = dynamic_cast<const Clef*>(entry.get()))
-                    sign += " " + std::to_string(static_cast<int>(clef->GetClefType()));
-                atStart.push_back(sign);
-            }
-        }
-        std::ranges::sort(atStart);
-        EXPECT_EQ(atStart, expected);
+        EXPECT_EQ(SignsAtStart(*song), expected);
         const Image edited = Saved();
+        saved.emplace_back(scope, edited);
         song->Undo();
         EXPECT_EQ(Saved(), before);
         song->Redo();
         EXPECT_EQ(Saved(), edited);
         song->Undo();
     }
+
+    // Read back only now: a song read shares the kit's undo manager.
+    for (const auto& [scope, edited] : saved) {
+        SCOPED_TRACE(scope);
+        const auto reread = ReadBack(edited);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(SignsAtStart(*reread), expected);
+    }
 }
 
 } // namespace
